The spotlight fade mishandles highlights and rectangles that have no usable size. An element collapsed to nothing still opens a cut-out made purely of its padding, so an empty window appears in the tutorial fade and taps leak through it. A negative padding that closes a cut-out exactly still lets taps through along a line where no gap is drawn. `Cover` also accepts NaN rectangles, and it fades a cell beside an area of negative width. Rectangles like these should open no cut-out, an area like these should produce no cells, and ordinary highlights should behave as they do today.

`Holes` takes the `screenRect()` of each highlight, grows it by `padding` and pushes the result without looking at it. `HitsAt` then lets a pointer through wherever one of those rectangles contains it, and `Cover` cuts the fade along their edges. Neither `Holes` nor `HitsAt` asks whether the rectangle is one that can be seen through, so the degenerate cases get whatever the arithmetic happens to give.

The case a player is most likely to meet is the collapsed element. A highlight whose object is scaled to zero, or whose size is still zero, can have a screen rectangle such as {300, 200, 0, 0}. With the default padding of 8, the present code turns that into {292, 192, 16, 16}. This is a perfectly ordinary hole as far as the later steps can tell, so the fade shows a 16 by 16 window onto nothing and taps inside it reach whatever lies beneath. Padding is meant to be a margin around something visible, so the element's own rectangle has to be tested before the padding is applied.

The second case comes from negative padding, which is a reasonable way to inset a cut-out. Take an element at {200, 100, 60, 30} with padding -15: the hole becomes {215, 115, 30, 0}. `Cover` drops it through `inside.empty()`, so no gap is drawn. `Rect::Contains` counts all four edges as inside, however, so `HitsAt` at (230, 115) finds the point in the hole and returns false. The picture and the hit test disagree along that line, although they are supposed to follow the same rectangles. If `Holes` leaves this rectangle out, `HitsAt` returns true there, provided no other highlight covers the point.

The third case is NaN. The data reader refuses NaN for float fields, but `padding` is a public member that code can set, and `Cover` is a public static function that takes any rectangles. `empty()` asks whether the width or height is at most 0, and a NaN answers false to both questions, so a clipped rectangle with NaN sizes counts as non-empty. Its edges would then go into `xs` and `ys`, which are probably sorted afterwards, and `std::sort` has no defined behaviour on values that do not order. I want such a hole refused before it is clipped.

The area passed to `Cover` has the same weakness. With area {100, 0, -40, 50} and no holes, `xs` starts as 100 and 60. Once those are put in ascending order, they describe a cell from 60 to 100, so the function fades a strip for an area that spans nothing. A `screenRect()` is built from ordered corners, so `Draw` should not pass a negative width, but a direct caller can. Returning no cells is the only answer that fits an area without extent. An area of zero width ends up with no cells today as well, because its two edges coincide.

One predicate can settle all of this if it looks at the edges instead of the sizes. `HasExtent` requires `x + width > x` and the same on the y axis. Zero and negative sizes fail, and any NaN fails because every comparison with it is false. An infinite padding also fails, since minus infinity plus infinity is NaN. A very large finite padding still passes: at 3e38 the doubled padding overflows to infinity, and the far edge is then infinite and beyond the near one. Such a hole keeps opening the whole fade, as its author presumably intends.

I considered reusing `empty()` alone, but it lets NaN through, and changing it or `Contains` would affect every other user of `Rect`. Clamping a negative size to zero does not help either, because a zero-height rectangle is exactly the one that still catches a point on its line. Skipping the rectangle is simpler and leaves nothing for later steps to interpret.

The check belongs in both `Holes` and `Cover`. `Holes` needs it twice, before and after padding, because the two failures are different: an empty element grown by positive padding looks fine afterwards, and a good element can be closed by negative padding. `Cover` needs it because the spotlight test already calls it directly with its own holes, so it cannot assume that its input came from `Holes`. `HitsAt` needs no new code, only a comment saying why it can rely on what `Holes` returns.

Callers can notice that `Holes` returns fewer entries when highlights are degenerate. Anyone who uses a zero-size element purely as a marker, with padding supplying the visible size, loses that cut-out. I accept this, because the component is described as marking an element that shows through. For a highlight with positive size and the default padding, both checks pass and the pushed rectangle is computed by the same expression as before.

Tests should pin a zero-size highlight with padding 8 giving no holes and a hit at its position. They should also pin the 60 by 30 element with padding -15 giving a hit at (230, 115), next to one with padding -10, which still opens a 40 by 10 hole. For `Cover`, a NaN hole should give the same cells as no hole at all, and a negative-width area should give none.

@@ -2,7 +2,9 @@
  * Draws a fade with rectangular gaps and lets pointer hits through the same gaps. Holes gathers
  * the padded screen rectangles of the enabled highlights, Cover splits the rest of the area into
  * cells, and Draw emits one rectangle per cell. HitsAt asks Holes again, so picture and hit test
- * follow the same rectangles.
+ * follow the same rectangles. A rectangle without extent (an element collapsed to nothing, a
+ * negative padding that closes the gap, a NaN) is no hole for either of them, and an area without
+ * extent has no cells.
  */
 #include "platform/ui/spotlight.h"
 
@@ -15,6 +17,20 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the rectangle spans anything on both axes. Rect::empty looks at the sizes and lets NaN
+// pass, as NaN <= 0 is false. Here each far edge must lie beyond the near one, which refuses:
+// - a zero or negative size;
+// - a NaN in the corner or the size, since it fails every comparison;
+// - an infinite padding, whose far edge is -inf + inf and so NaN.
+// A huge finite padding passes even if the size overflows to infinity: it opens the whole fade.
+bool HasExtent(const Rect& r) {
+    return r.x + r.width > r.x && r.y + r.height > r.y;
+}
+
+} // namespace
+
 std::vector<Rect> SpotlightFade::Holes() const {
     std::vector<Rect> holes;
     for (const SpotlightHighlight* h : world().FindObjectsOfType<SpotlightHighlight>()) {
@@ -22,19 +38,32 @@
         const auto* rect = h->GetComponent<RectTransform>();
         if (!rect) continue;
         const Rect r = rect->screenRect();
+        // Tested before the padding goes on: an element scaled to nothing would otherwise leave a
+        // cut-out made of padding alone, 16 by 16 with a padding of 8.
+        if (!HasExtent(r)) continue;
         // Padding moves the corner once but widens the size twice: 60 by 30 with padding 4 becomes
         // 68 by 38.
-        holes.push_back({r.x - h->padding, r.y - h->padding, r.width + 2 * h->padding, r.height + 2 * h->padding});
+        const Rect hole{r.x - h->padding, r.y - h->padding, r.width + 2 * h->padding, r.height + 2 * h->padding};
+        // Tested again after it: a negative padding draws the edges inwards until they meet or
+        // cross. 60 by 30 with padding -15 becomes 30 by 0, which shows nothing.
+        if (!HasExtent(hole)) continue;
+        holes.push_back(hole);
     }
     return holes;
 }
 
 std::vector<Rect> SpotlightFade::Cover(const Rect& area, const std::vector<Rect>& holes) {
-    // Cut the area along every hole edge; keep the cells that no hole covers.
+    // Nothing to fade. Without this, sorting the edges of an area of negative width would swap
+    // them and give a cell beside it.
+    if (!HasExtent(area)) return {};
+    // Cut the area along every edge of a hole with extent; keep the cells that no hole covers.
     std::vector<float> xs{area.x, area.x + area.width};
     std::vector<float> ys{area.y, area.y + area.height};
     for (const Rect& h : holes) {
-        // Clipped first, so that no cut falls outside the area.
+        // The holes may come from any caller, not only from Holes. A NaN edge would get past the
+        // empty test below, and the sort has no place for it.
+        if (!HasExtent(h)) continue;
+        // Clipped before cutting, so that no cut falls outside the area.
         const Rect inside = h.Intersect(area);
         if (inside.empty()) continue;
         xs.insert(xs.end(), {inside.x, inside.x + inside.width});
@@ -77,7 +106,9 @@
     }
 }
 
-// Only the holes are tested here, not the fade's own rectangle.
+// Only the holes are tested here, not the fade's own rectangle. Contains counts the edges in, so a
+// hole of no height would let a pointer through along a line where no gap is drawn; Holes returns
+// none like that.
 bool SpotlightFade::HitsAt(Vector2 screenPoint) const {
     const auto holes = Holes();
     return std::none_of(holes.begin(), holes.end(), [&](const Rect& h) { return h.Contains(screenPoint); });
